The prompt tests check too little of the summary that closes a course. When a signal or a double Ctrl-C ends it, they look only for the heading and the message that the course was interrupted, so a summary that lost the learner's finished step would still pass. The typed session does not check the verdict of step 101 or the row of step 103, and the colour test checks only the exit status after quitting. The tests should prove that a finished step appears with its verdict however the course ends, and that the temporary drive is removed each time.

The summary is what a learner takes away from the course, so losing a finished step from it is the failure that matters most at the end. The present tests treat the summary mostly as a sign that the program is ending. They wait for its heading, then for one more sentence, then for the exit status.

The signal test shows the gap most clearly. It waits for `101> `, sends the signal at once, and expects `Summary of the course:`, `The course was interrupted.` and a status of 128 plus the signal. Nothing has been corrected by then, so the test cannot notice that results are dropped on that path. The Ctrl-C test ends with the same kind of checks, on `Bilan du cours :` and `Le cours est interrompu.`.

The typed session in French is better, but it has two holes. It expects the row of step 101 by its number and title without asking for the verdict, and it does not look for step 103 in the summary at all, although that step has just been praised. Only the row of step 106 is checked with its result, `réussi, avec une remarque`.

The main addition is therefore a test that does step 101 and then leaves the course in four ways: `quitter`, Ctrl-C twice, SIGTERM and SIGHUP. Each way has to produce a summary with the row of step 101 followed by `réussi`, its own exit status, and an empty temporary folder. A table of cases suits this, because the four runs differ only in how the course is left and in the status: 0 for `quitter`, 128 + SIGINT for Ctrl-C, and 128 plus the signal for the other two.

I could instead make the existing signal test do step 101 before it sends the signal. That would lose the case where a signal arrives at a course in which nothing is done yet, and this case is worth keeping because the summary has no result to show then. It would also mean guessing the English wording of the step, whereas the French wording already stands in the typed session. So the English test keeps its scenario, and the new one runs in French.

Step 101 is then needed in two tests, so its dialogue moves into `PlayStep101`. That function holds the same keys and the same expected texts as the typed session has now, including `COCHER` in capitals and the listing from `formes`. The function uses fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there as it does today.

The end of a course has two parts, and I keep them in two helpers. `ExpectSummary` waits for a heading and then for several texts in order. `ExpectEnd` waits for the status and checks that the temporary folder is empty. The heading stays a fatal check, because waiting for the end of a program that never reached its summary could block. The texts after the heading stay non-fatal, like the present checks on rows and on the interruption message, so one missing text does not hide the others.

The order of the waits does real work here. According to its declaration, `WaitFor` looks only after what earlier waits consumed. When the typed session asks for the title of step 101, then `réussi`, then `103    `, then `réussi`, then the full row of step 106, each verdict has to follow its own row number.

Take a summary whose row for step 101 has its title but no verdict. The present lines accept it: they find `101    Répondre par des cases à cocher`, and then the row of step 106. With the new sequence, the first `réussi` is matched by the verdict of step 103 instead. The wait for `103    ` then starts too late on the screen, finds nothing and fails. A summary without a row for step 103 also passes today, and it fails at the same wait under the new lines.

Now take SIGTERM sent after step 101 is praised, with a program that prints the heading and the interruption message but no rows. The checks of the present signal test would all hold on such a screen, as the status is 128 + SIGTERM and the folder is empty. In the new test, the wait for the row of step 101 fails, and the trace names SIGTERM as the way out.

Timing needs some care. After the praise, the program may still be printing when the test acts, and I want the ending to arrive while the line editor waits for a key. The new test therefore waits for `> ` first. I do not ask for `101> `, because I would have to check whether the course stays at the step or moves on after a success, and the answer does not matter to this test. Between the two presses of Ctrl-C, it waits for `Ligne annulée.`, as the existing Ctrl-C test does.

I leave the French interruption message out of the new test. Its position relative to the rows is not settled by any present check, and ordered waits would turn that position into a requirement. The Ctrl-C test and the English signal test continue to expect the message after the heading, so that check is not weakened.

The colour test quits after step 102 and checks only that the status is 0. It can use the same helpers, which adds the summary and the empty folder to its two runs. There I ask for `102` and then `réussi`, without the spacing of the row, because one of the runs is coloured and escape sequences may stand between the number and the title. The verdict itself is already known to be contiguous there, since the test looks for `réussi` directly between its colour codes.

What has to be pinned down is thus the same for each ending: the heading, the finished step with its verdict, the right status and no drive left behind. The helpers need `std::string` and `std::vector` by name, so I include both headers directly. The program itself does not change. I expect these checks to hold as it stands, because the summary after an interruption is probably built from the same results as the one after `quitter`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "tests/host/program.h"
 
@@ -17,22 +19,42 @@
     "Toute anomalie devra être signalée au transporteur dans les 10 jours ouvrables suivant "
     "cette réception.";
 
+// Step 101 done by typing, from its prompt to the praise.
+void PlayStep101(Terminal& t) {
+  ASSERT_TRUE(t.WaitFor("101> ")) << t.Screen();
+  t.Type("formes");
+  ASSERT_TRUE(
+      t.WaitFor("\"Case à cocher 4\"  case à cocher  non cochée  Les onglets de feuilles"))
+      << t.Screen();
+  t.Type("cocher \"Case à cocher 1\" on");
+  t.Type("COCHER \"Case à cocher 4\" on");
+  t.Type("corriger");
+  ASSERT_TRUE(t.WaitFor("[réussi] Bravo, ce sont les bonnes réponses !")) << t.Screen();
+}
+
+// The summary that opens with `heading`, then each of `texts` in that order.
+void ExpectSummary(Terminal& t, const std::string& heading,
+                   const std::vector<std::string>& texts) {
+  ASSERT_TRUE(t.WaitFor(heading)) << t.Screen();
+  for (const auto& text : texts)
+    EXPECT_TRUE(t.WaitFor(text)) << "not in the summary: " << text << "\n" << t.Screen();
+}
+
+// The program's end with `status`, and its temporary drive removed.
+void ExpectEnd(Terminal& t, const TemporaryFolder& tmp, int status) {
+  EXPECT_EQ(t.Wait(), status) << t.Screen();
+  EXPECT_TRUE(tmp.Empty());
+}
+
 // Steps 101, 103 and 106 done by typing, accents included, with a mistake at 106 that the
-// retry mends; with and without a UTF-8 locale in the environment.
+// retry mends; with and without a UTF-8 locale in the environment. The summary gives each
+// of the three with its verdict.
 TEST(Prompt, PlaysStepsByTypingAccentedText) {
   for (const std::string lang : {"C", "C.UTF-8"}) {
     SCOPED_TRACE("LANG=" + lang);
     TemporaryFolder tmp;
     Terminal t({"course"}, Environment(tmp, lang));
-    ASSERT_TRUE(t.WaitFor("101> ")) << t.Screen();
-    t.Type("formes");
-    ASSERT_TRUE(
-        t.WaitFor("\"Case à cocher 4\"  case à cocher  non cochée  Les onglets de feuilles"))
-        << t.Screen();
-    t.Type("cocher \"Case à cocher 1\" on");
-    t.Type("COCHER \"Case à cocher 4\" on");
-    t.Type("corriger");
-    ASSERT_TRUE(t.WaitFor("[réussi] Bravo, ce sont les bonnes réponses !")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(PlayStep101(t));
 
     t.Type("étape 103");
     ASSERT_TRUE(t.WaitFor("103> ")) << t.Screen();
@@ -57,14 +79,11 @@
         << t.Screen();
 
     t.Type("quitter");
-    ASSERT_TRUE(t.WaitFor("Bilan du cours :")) << t.Screen();
-    EXPECT_TRUE(t.WaitFor("101    Répondre par des cases à cocher")) << t.Screen();
-    EXPECT_TRUE(
-        t.WaitFor("106    Saisir une phrase                              réussi, avec une "
-                  "remarque"))
-        << t.Screen();
-    EXPECT_EQ(t.Wait(), 0);
-    EXPECT_TRUE(tmp.Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(
+        t, "Bilan du cours :",
+        {"101    Répondre par des cases à cocher", "réussi", "103    ", "réussi",
+         "106    Saisir une phrase                              réussi, avec une remarque"}));
+    ExpectEnd(t, tmp, 0);
   }
 }
 
@@ -81,10 +100,8 @@
   t.Press("\x03");
   ASSERT_TRUE(t.WaitFor("Ligne annulée.")) << t.Screen();
   t.Press("\x03");
-  ASSERT_TRUE(t.WaitFor("Bilan du cours :")) << t.Screen();
-  EXPECT_TRUE(t.WaitFor("Le cours est interrompu.")) << t.Screen();
-  EXPECT_EQ(t.Wait(), 128 + SIGINT);
-  EXPECT_TRUE(tmp.Empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary(t, "Bilan du cours :", {"Le cours est interrompu."}));
+  ExpectEnd(t, tmp, 128 + SIGINT);
 }
 
 // A signal that asks the program to end ends the course cleanly: the summary, and the
@@ -96,10 +113,42 @@
     Terminal t({"--lang", "en", "course"}, Environment(tmp));
     ASSERT_TRUE(t.WaitFor("101> ")) << t.Screen();
     t.Signal(signal);
-    ASSERT_TRUE(t.WaitFor("Summary of the course:")) << t.Screen();
-    EXPECT_TRUE(t.WaitFor("The course was interrupted.")) << t.Screen();
-    EXPECT_EQ(t.Wait(), 128 + signal);
-    EXPECT_TRUE(tmp.Empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSummary(t, "Summary of the course:", {"The course was interrupted."}));
+    ExpectEnd(t, tmp, 128 + signal);
+  }
+}
+
+// However the course ends, its summary gives the step done before with its verdict.
+TEST(Prompt, EveryEndKeepsTheStepDoneInTheSummary) {
+  struct Case {
+    std::string name;
+    void (*leave)(Terminal&);
+    int status;
+  };
+  const Case cases[] = {
+      {"quitter", [](Terminal& t) { t.Type("quitter"); }, 0},
+      {"Ctrl-C twice",
+       [](Terminal& t) {
+         t.Press("\x03");
+         ASSERT_TRUE(t.WaitFor("Ligne annulée.")) << t.Screen();
+         t.Press("\x03");
+       },
+       128 + SIGINT},
+      {"SIGTERM", [](Terminal& t) { t.Signal(SIGTERM); }, 128 + SIGTERM},
+      {"SIGHUP", [](Terminal& t) { t.Signal(SIGHUP); }, 128 + SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder tmp;
+    Terminal t({"course"}, Environment(tmp));
+    ASSERT_NO_FATAL_FAILURE(PlayStep101(t));
+    // Back at a prompt, whichever step it names.
+    ASSERT_TRUE(t.WaitFor("> ")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(c.leave(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(
+        t, "Bilan du cours :", {"101    Répondre par des cases à cocher", "réussi"}));
+    ExpectEnd(t, tmp, c.status);
   }
 }
 
@@ -121,7 +170,8 @@
     ASSERT_TRUE(t.WaitFor("Bravo, le volet Office est affiché.")) << t.Screen();
     EXPECT_EQ(t.Screen().find("\x1b[32mréussi\x1b[0m") != std::string::npos, c.coloured);
     t.Type("quitter");
-    EXPECT_EQ(t.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(t, "Bilan du cours :", {"102", "réussi"}));
+    ExpectEnd(t, tmp, 0);
     // Every line of the texts fits in 50 columns (the tables are not wrapped).
     const std::string& s = t.Screen();
     const auto task = s.find("Ce qu'il faut faire :");
